Ending the termination handling after a finished run can kill the process. When the user's limit on pending signals is already used up, the request that tells the signal-taking thread to stop loses the details that identify it. The thread then takes it for a real interrupt, and a run that succeeded exits with a signal's status. Stopping the handling should work whatever the state of that limit, and the process should go on normally afterwards. A real SIGINT, SIGTERM or SIGHUP should still end the run as it does today, and other threads should see no new blocked signal.

The thread that runs `takeSignals` waits for the termination signals in `sigwaitinfo` and has to tell two things apart: a real signal, which ends the process, and the wake-up with which `removeTerminationHandlers` asks the thread to return. Today both use the same signal numbers. The wake-up is the first member of `kTerminationSignals` that is in `taken`, sent with `pthread_sigqueue`, and it is recognised by its `siginfo_t`: `si_code` must be `SI_QUEUE`, `si_pid` must be this process, and `si_value` must point at `signalThread`.

That recognition depends on the kernel keeping the details. Linux stores them in a queue entry, and the number of entries is limited per user by `RLIMIT_SIGPENDING`. For a standard signal such as SIGINT, running out of entries is not an error. The signal is marked pending and delivered anyway, but the receiver gets a filled-in default, with `si_code` equal to `SI_USER` and `si_pid` equal to 0. `pthread_sigqueue` reports success, so checking its ignored return value would not reveal the loss.

Take a process that starts with SIGINT at its default action and unblocked, while the limit is 0. The run finishes, `stopping` is set to true, and SIGINT is queued to the thread. `sigwaitinfo` returns SIGINT with `SI_USER`, so the condition is false although `stopping` is true. Control falls through to `endBy`, which raises SIGINT with its default action. A shell shows status 130 for a run that nobody interrupted. If SIGINT was ignored at the start, the same happens with SIGTERM and status 143.

The cause is that the meaning of the wake-up sits in the part of a signal that can be lost. The number always arrives, so I want the number alone to carry the message. That needs a signal that is never one of the termination signals. I choose SIGURG and call it `kWakeSignal`. Its default action is to be ignored, so one that arrives from elsewhere is harmless, and it is a standard signal, so a full queue costs it only its details.

A real-time signal looks like the natural choice for private use, but it fails here: when the queue is full, sending one returns `EAGAIN` and nothing arrives, so `pthread_join` would wait forever. SIGUSR1 is a standard signal, but its default action ends the process, so waiting for it would swallow one that an outsider sends. `pthread_cancel` probably has the real-time problem too, since the C library usually implements it with such a signal. Waiting with a timeout and polling `stopping` would work, but it wakes the thread for the whole run and delays the end of each run.

Loosening the existing condition is not an option either. If the thread returned on any signal once `stopping` is true, a real SIGTERM that arrives in that short window would be swallowed. With a separate number, a termination signal that the thread takes still goes to `endBy`, whether `stopping` is set or not. One that is still pending on the process after the thread returns stays pending, because the thread has consumed only `kWakeSignal`.

The new set `awaited` holds `taken` plus `kWakeSignal`, and the thread waits on `awaited`. I keep `taken` as a separate set because it describes what the installer blocks for the run, and the failure path unblocks exactly that set. Adding the wake signal to `taken` would save a member, but it would also leave SIGURG blocked in the installing thread and in every thread that inherits its mask.

The order around `pthread_create` matters. A signal whose action is to be ignored is discarded when it reaches a thread that does not block it. If the new thread blocked SIGURG itself, a very short run could send the wake-up before that happens, and the join would hang. So the installer blocks `awaited` first and the thread inherits that mask. A wake-up sent before the first `sigwaitinfo` then stays pending until the thread asks for it.

Once the creation has been attempted, the calling thread no longer needs SIGURG blocked. I unblock it unless `current`, the mask read earlier in the function, already has it blocked, so a caller that blocks SIGURG for its own reasons keeps it that way. This happens before the result is examined, so the case in which no thread can be had also leaves the wake signal as it was. Unblocking a single signal is what `endBy` does as well, so a small `unblock` helper serves both places.

In the loop, `kWakeSignal` makes the thread read `stopping` under the mutex, unlock, and return if it is true. Otherwise the thread waits again, which has the same effect as ignoring the signal. A stray SIGURG that arrives after `stopping` is set makes the thread return slightly early, and that is harmless: it is still joinable, so `pthread_kill` has a valid target and `pthread_join` completes. The other path still calls `endBy` with the mutex held.

With the limit at 0, the same example now goes differently. `pthread_kill` sends SIGURG to the thread, `sigwaitinfo` returns SIGURG with or without its details, `stopping` is true, and the thread returns. The join completes and the process continues to its own exit status. With room in the queue the path is identical, so the outcome no longer depends on the limit.

A test should fork a child that sets `RLIMIT_SIGPENDING` to 0, installs the handling, removes it and exits with 0, and then check that the child exits normally rather than by a signal. A second round of install and remove in the same child covers reuse. Another child should send itself SIGTERM under the same limit and still end by SIGTERM. It is also worth checking that SIGURG is unblocked in the caller after the install, and that it stays blocked if the caller blocks it beforehand.

@@ -12,6 +12,13 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+/// Tells the signal thread to look at stopping; never one of the signals
+/// above. Its number alone carries the message: what else a signal brings
+/// (its sender, a value) is lost once the user's limit of pending signals is
+/// reached, and a real-time signal would then not be sent at all. Its default
+/// action is to be ignored, so one from elsewhere does no harm.
+constexpr int kWakeSignal = SIGURG;
+
 /// The one thread that takes the termination signals, and what it needs:
 /// the signals are blocked in every other thread (they inherit the mask of
 /// the thread that installs it, before the run starts its own), so the
@@ -21,7 +28,8 @@
   std::mutex mutex;                       // guards tempFiles and stopping
   TempFileRegistry* tempFiles = nullptr;  // what to remove at the end
   bool stopping = false;                  // removeTerminationHandlers has begun
-  sigset_t taken;                         // the signals it waits for, blocked by the installer
+  sigset_t taken;    // the termination signals it takes, blocked by the installer
+  sigset_t awaited;  // those and kWakeSignal: all that it waits for
   pthread_t thread{};  // not a std::thread: one still running when the process exits must not end it
   bool running = false;
 };
@@ -29,6 +37,14 @@
 // Process-wide: signals are the process's, so this is the one registry that
 // is not passed along.
 SignalThread signalThread;
+
+/// Unblocks one signal in the calling thread.
+void unblock(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
 
 /// Ends the process by signal, as its default action would, after removing
 /// the run's temporary files. The registry and this thread's state stay
@@ -43,24 +59,22 @@
   // Pending on this thread while blocked; delivered once unblocked, and the
   // default action ends every thread with the signal's status.
   raise(signal);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  unblock(signal);
   _exit(128 + signal);  // not reached
 }
 
 void* takeSignals(void*) {
   for (;;) {
-    siginfo_t info = {};
-    const int signal = sigwaitinfo(&signalThread.taken, &info);
+    const int signal = sigwaitinfo(&signalThread.awaited, nullptr);
     if (signal < 0) continue;  // EINTR: a stop or continue of the process
     signalThread.mutex.lock();
-    // The wake-up that removeTerminationHandlers queues to this thread.
-    if (signalThread.stopping && info.si_code == SI_QUEUE && info.si_pid == getpid() &&
-        info.si_value.sival_ptr == &signalThread) {
+    if (signal == kWakeSignal) {
+      // removeTerminationHandlers sets stopping before it sends this; one
+      // that comes from elsewhere without it is ignored.
+      const bool stopping = signalThread.stopping;
       signalThread.mutex.unlock();
-      return nullptr;
+      if (stopping) return nullptr;
+      continue;
     }
     endBy(signal, signalThread.tempFiles);  // with the mutex held
   }
@@ -92,8 +106,17 @@
     any = true;
   }
   if (!any) return;
-  pthread_sigmask(SIG_BLOCK, &signalThread.taken, nullptr);
-  if (pthread_create(&signalThread.thread, nullptr, takeSignals, nullptr) != 0) {
+  // The thread inherits the wake signal blocked too: one sent before it first
+  // waits then stays pending, where an unblocked one would be discarded.
+  signalThread.awaited = signalThread.taken;
+  sigaddset(&signalThread.awaited, kWakeSignal);
+  pthread_sigmask(SIG_BLOCK, &signalThread.awaited, nullptr);
+  const bool started =
+      pthread_create(&signalThread.thread, nullptr, takeSignals, nullptr) == 0;
+  // Only that thread needs it blocked: here, and in the threads started from
+  // here later, it is as it was before.
+  if (sigismember(&current, kWakeSignal) != 1) unblock(kWakeSignal);
+  if (!started) {
     // No thread to be had: the signals keep their default actions, and the
     // run goes on as it would without them.
     pthread_sigmask(SIG_UNBLOCK, &signalThread.taken, nullptr);
@@ -112,17 +135,10 @@
     }
     signalThread.stopping = true;
   }
-  // Any one of the taken signals, queued to the thread itself with a value
-  // no other sender has, wakes it; a real one that comes first ends the run
-  // as any other would.
-  for (int signal : kTerminationSignals) {
-    if (sigismember(&signalThread.taken, signal) == 1) {
-      sigval wake = {};
-      wake.sival_ptr = &signalThread;
-      pthread_sigqueue(signalThread.thread, signal, wake);
-      break;
-    }
-  }
+  // Sent to the thread itself, which is not joined yet and so still a valid
+  // target; a termination signal that it takes first ends the run as any
+  // other would.
+  pthread_kill(signalThread.thread, kWakeSignal);
   pthread_join(signalThread.thread, nullptr);
   {
     std::lock_guard<std::mutex> lock(signalThread.mutex);
